On the "Berechnung" tab, row filters can be set so that they contradict each other and no row passes all of them. Examples are a cross-sum minimum above the maximum, a cross-sum limit that cannot be met once runs of three are excluded, or more primes and even numbers than six places can hold. The page does not point to the controls responsible, so the user has to find the clash alone. In these three situations the clashing controls should stand out in red and return to normal once the clash is resolved. Values, bounds and the filter line must stay as they are.

The row filters come together in `watchRowFilters()`. Its `follow` lambda reads the page through `params()`, turns the result into `RowFilterSettings` and passes it to `filterLine_->setSettings()`. Nothing else happens there. The filter line can tell how many rows pass, but a count of zero does not say which of the controls are in conflict. With several number fields and check boxes involved, that is the information the user needs.

The simplest conflict is the cross-sum range. `UpDown1` holds the minimum and `UpDown2` the maximum, and both are inclusive. With 200 as the minimum and 100 as the maximum the range is empty. Today `follow` passes exactly these values to the line and leaves both fields looking like any valid setting. With the new code the first contradiction holds, because 200 is greater than 100, and both fields get red text.

The second conflict is harder to see. When runs of three are excluded, the smallest possible row is 1, 2, 4, 5, 7, 8, which has a cross-sum of 27. The largest is 42, 43, 45, 46, 48, 49, with 273. A range of 21 to 26 is therefore not empty in itself, yet no row can satisfy it while `noTriples` is on. The new code marks `UpDown2` and `CheckBox18`, since changing either can resolve this clash. A minimum above 273 is the mirror case and marks `UpDown1` with the same check box. The limits 27 and 273 themselves stay unmarked, because one row reaches each of them.

The third conflict is between the prime and even minimums. The number 2 is the only even prime, so a row with a given count of even numbers has at most one prime among them, and the other primes need odd places. The two minimums together can reach 7 but not 8. With 4 primes and 4 even numbers, only two odd places are left, which gives at most three primes. That sum is 8, so `UpDown10` and `UpDown15` turn red. With 4 primes and 3 even numbers the sum is 7, and the fields stay normal, since 2 can count for both.

One alternative is to couple the cross-sum fields the way `keepBoundsInStep()` couples other pairs. I decide against it. `RowFilterSettings` already gives an empty range a defined meaning, namely that nothing passes, and a coupling would clip values that `setParams()` accepts today. It would also get in the way of someone who wants to move the whole range upwards and raises the minimum first. The comment on the coupled bounds should say that this range is deliberately left free, so that the difference does not look like an oversight.

Another alternative is to derive the marks from the finished count, because a result of zero covers every possible conflict. That result arrives later from a worker thread, and it still does not name the controls at fault. A short table of known contradictions can be evaluated immediately and says which controls to mark. The price is that it is not a complete proof. More intricate combinations of a narrow cross-sum range and the parity minimums may still leave no row without any mark, and the filter line remains the authority on the actual number.

I want the table to sit beside the existing field tables and to work the same way, with control numbers as plain data. Each entry has a condition over `RowFilterSettings` and the numbers of the controls it concerns, where 0 stands for no control. The conditions are lambdas without captures, so they convert to function pointers and the table can stay `constexpr`. Using `RowFilterSettings` rather than `GenerationParams` matters here: the minimum counts are 0 there when their check boxes are off, so a switched-off minimum cannot cause a mark.

Some controls appear in more than one entry. `UpDown1` belongs to the empty range and to the minimum above 273, and `CheckBox18` belongs to both limits of the second conflict. If each entry set and cleared its own controls, a later entry that does not hold would erase the mark of an earlier one that does. I therefore collect the marked numbers over the whole table first and apply them afterwards. With a minimum of 200 and a maximum of 100, `UpDown1` stays red although the entry for the upper limit does not hold.

For the appearance I use the palette and change a single role: `QPalette::Text` for the number fields and `QPalette::WindowText` for the check box. A default-constructed `QPalette` sets no colours of its own, so assigning it brings back the inherited ones. Tool tips would be the other obvious place, but the hints are probably replaced when the language changes, and a new sentence would need text in every language. The colour needs no translation. If the application uses a style sheet that sets text colours, it could override the palette, and that still has to be checked.

A control whose state does not change should not be touched at all. `mark()` keeps the state in a dynamic property and returns early when it already matches. On a page without contradictions the first call of `follow()` therefore assigns no palette. This also avoids needless palette events while the user steps through valid values, and it gives a test something to read other than a colour.

The connections do not have to change. The check boxes 8, 18, 22, 25 and 26 and the number fields 1, 2, 10, 15 and 16 already trigger `follow`, and every control in the new table is among them. While `setParams()` sets one field after another, a mark may appear briefly between two values. The last change of a watched control runs `follow` again with the final values, and no repaint is processed in between, so the user does not see the intermediate state.

The filter line still receives the same settings as before, computed once and held in a local constant that both uses share. No value is corrected, no bound is moved and no signal is added. Code that reads parameters through `params()` to start the generator or an analysis gets what it gets today, even while controls are marked.

A test should start from the default parameters and find no mark. It should then pin the limits on both sides: a maximum of 26 against 27, a minimum of 274 against 273, and sums of the two minimums of 8 against 7. Unticking `CheckBox18` must clear the second conflict, and unticking `CheckBox25` or `CheckBox22` the third. One case should combine a minimum of 200 with a maximum of 100, check that `UpDown1` and `UpDown2` are marked, and then raise the maximum to 200 to see both return to normal. It should also check that `params()` returns the contradictory values unchanged.

@@ -1,13 +1,17 @@
 #include "app/pages/BerechnungPage.h"
 
 #include "app/pages/FilterCountLine.h"
+#include "generator/FilterCount.h"
 #include "platform/UpDown.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QPalette>
+#include <QSet>
 #include <QShowEvent>
 
 // The parameter snapshot and the coupled bounds of the "Berechnung" tab, and
-// the filter line that follows the parameters.
+// the filter line and the contradiction marks that follow the parameters.
 
 namespace {
 
@@ -20,6 +24,15 @@
 struct UpDownField {
     int number;
     int GenerationParams::*field;
+};
+
+// Row filters that no row can pass together, and the controls that are marked
+// while that is so. The number 0 stands for no control.
+struct Contradiction {
+    bool (*holds)(const RowFilterSettings& settings);
+    int upDown;
+    int otherUpDown;
+    int check;
 };
 
 constexpr CheckField checkFields[] = {
@@ -55,6 +68,66 @@
     {7, &GenerationParams::runLimitThousands},
 };
 
+// The smallest and the largest cross-sum of a row without three numbers
+// n, n+1, n+2.
+constexpr int smallestSumNoTriples = 1 + 2 + 4 + 5 + 7 + 8;
+constexpr int largestSumNoTriples = 42 + 43 + 45 + 46 + 48 + 49;
+
+constexpr Contradiction contradictions[] = {
+    // The cross-sum range is empty.
+    {[](const RowFilterSettings& s) { return s.crossSumMin > s.crossSumMax; }, 1, 2, 0},
+    // The cross-sum range is only reached with a run of three.
+    {[](const RowFilterSettings& s) {
+         return s.noTriples && s.crossSumMax < smallestSumNoTriples;
+     }, 2, 0, 18},
+    {[](const RowFilterSettings& s) {
+         return s.noTriples && s.crossSumMin > largestSumNoTriples;
+     }, 1, 0, 18},
+    // Only the 2 is both even and prime, so six places hold at most seven.
+    {[](const RowFilterSettings& s) { return s.minPrimes + s.minEven > 7; }, 10, 15, 0},
+};
+
+// Dynamic property of a control: true while it is marked.
+constexpr char markedProperty[] = "contradicts";
+
+// Shows the text of a control in red, or in the inherited colour again. A
+// control that is already in the wanted state is not touched.
+void mark(QWidget* control, QPalette::ColorRole textRole, bool on)
+{
+    if (control->property(markedProperty).toBool() == on)
+        return;
+    control->setProperty(markedProperty, on);
+    QPalette palette; // no colour set: everything is inherited
+    if (on)
+        palette.setColor(textRole, Qt::red);
+    control->setPalette(palette);
+}
+
+void markContradictions(const RowFilterSettings& settings,
+                        const QHash<int, QCheckBox*>& checks,
+                        const QHash<int, UpDown*>& upDowns)
+{
+    // Some controls belong to several contradictions, and one that holds is
+    // enough: collect first, then mark.
+    QSet<int> markedChecks;
+    QSet<int> markedUpDowns;
+    for (const Contradiction& c : contradictions) {
+        if (!c.holds(settings))
+            continue;
+        markedChecks.insert(c.check);
+        markedUpDowns.insert(c.upDown);
+        markedUpDowns.insert(c.otherUpDown);
+    }
+    for (const Contradiction& c : contradictions) {
+        for (int number : {c.upDown, c.otherUpDown}) {
+            if (number != 0)
+                mark(upDowns.value(number), QPalette::Text, markedUpDowns.contains(number));
+        }
+        if (c.check != 0)
+            mark(checks.value(c.check), QPalette::WindowText, markedChecks.contains(c.check));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -87,6 +160,9 @@
 // (`UpDown3`). The bounds follow every change and every approach of the user
 // to one of these fields. Before the first change they keep their design
 // ranges, so the settings can restore any consistent pair in field order.
+//
+// The cross-sum range (`UpDown1`, `UpDown2`) is deliberately not coupled: it
+// may be empty, and its fields are then marked as a contradiction.
 
 void BerechnungPage::keepBoundsInStep(int changed)
 {
@@ -123,10 +199,15 @@
 
 // ---------------------------------------------------------------- filter line
 
-// The controls of the filters that judge a row alone; the line follows them.
+// The controls of the filters that judge a row alone; the line and the marks
+// of contradicting filters follow them.
 void BerechnungPage::watchRowFilters()
 {
-    auto follow = [this] { filterLine_->setSettings(RowFilterSettings::from(params())); };
+    auto follow = [this] {
+        const RowFilterSettings settings = RowFilterSettings::from(params());
+        filterLine_->setSettings(settings);
+        markContradictions(settings, checks_, upDowns_);
+    };
     for (int number : {8, 18, 22, 25, 26})
         connect(checks_.value(number), &QCheckBox::toggled, this, follow);
     for (int number : {1, 2, 10, 15, 16})
